The resize probe command prints nothing for a target that is absent or yields no bitmap when the other target is an image, so its output does not tell which file failed or how. In that case it should report the target as missing or unreadable.

printWritten returns silently in two places: when getFileType gives kFormatUnknown, and when load returns a null handle. The first covers both an absent file and one whose content is not an image, so three different outcomes all look like a line that is not there. Suppose the photo is written at 500x375 and the thumb is absent. Today the output has photo=500x375 and nothing about the thumb. If both targets are recognised but neither yields a bitmap, the two calls print nothing at all.

I keep the existing name=value lines and give the failing target a value of its own, since the command already prints its sizes under the names photo and thumb. The two early returns become one branch on a null bitmap, which asks std::filesystem::exists whether a file is there. In the first example the thumb now gives thumb=missing. If the thumb path holds plain text instead, getFileType gives kFormatUnknown, the file exists, and the line is thumb=unreadable. A readable file still prints its width and height as before.

I use the overload of exists that takes a std::error_code, so a failed status query does not throw; such a path counts as missing. The gate's refusals leave FreeImageLibrary::load as an Error, and I let that pass through, because its text says more than unreadable would. The written=none result for two targets that are not recognised as images stays, as scripts may rely on it. Its comment says "readable", which would now clash with the new value, so it should speak of recognition instead.

PrepResult promises that a normal return writes both files or neither, so a half-written pair should be rare, and that is why a probe should show it plainly. A test can call printWritten with a recording ImageLibrary, if the function is made reachable, and pin three cases: an absent path, a text file, and a recognised file for which load returns null. It should also check that unload is not called for the null handle.

@@ -2,7 +2,9 @@
 // Prepares a photo as the upload run does (in a worker process) and prints
 // the sizes written.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/freeimage/freeimage_library.h"
@@ -26,13 +28,17 @@
     return limits;
 }
 
-// Prints the width and height of the written file as "WxH"; an unreadable or missing file prints
-// nothing.
+// Prints the width and height of the written file as "WxH"; "missing" when there is no file, and
+// "unreadable" when there is one that gives no bitmap. An Error raised by load is passed on.
 void printWritten(ImageLibrary& library, const char* name, const std::string& path) {
     const int format = library.getFileType(path);
-    if (format == ImageLibrary::kFormatUnknown) return;
-    const ImageHandle bitmap = library.load(format, path, 0);
-    if (bitmap == nullptr) return;
+    const ImageHandle bitmap =
+        format == ImageLibrary::kFormatUnknown ? nullptr : library.load(format, path, 0);
+    if (bitmap == nullptr) {
+        std::error_code ignored;  // a path that cannot be examined counts as missing
+        printValue(name, std::filesystem::exists(path, ignored) ? "unreadable" : "missing");
+        return;
+    }
     printValue(name, std::to_string(library.getWidth(bitmap)) + "x" +
                          std::to_string(library.getHeight(bitmap)));
     library.unload(bitmap);
@@ -61,7 +67,8 @@
         pool.wait(pool.submit({args[0], args[1], args[2], prepLimits(limits)}), nullptr);
     // A preparation error ends the command with that error instead of a printed result.
     if (result.error) throw Error(*result.error);
-    // When neither target is readable as an image, "written=none" is printed with exit code 0.
+    // When neither target is recognised as an image, "written=none" is printed for both, with exit
+    // code 0.
     const bool any = library.getFileType(args[1]) != ImageLibrary::kFormatUnknown ||
                      library.getFileType(args[2]) != ImageLibrary::kFormatUnknown;
     if (!any) {
